The I2C controller port tests put a single register device on the bus, so they cannot show that the device part of an address chooses between devices. Cover a bus with two devices. A read should return the bytes of the device it names, and a write should reach that device and leave the other unchanged. Otherwise transfers that go to the wrong chip could pass unnoticed.

The fixture attaches one RegisterDevice to s_master, at 0x03 >> 1, and fills its registers with i ^ 0xA5. Any transfer that completes on this bus therefore ends at that device. The tests can check which register was reached, but they cannot observe a choice between two devices. The port takes the device address from bits 8-15 of the address. If it used a fixed device byte of 0x03 instead, checks that look only at device->registers would still pass. This is a gap in the tests, and I have no sign that the port itself is wrong.

I want a second RegisterDevice, neighbour, on the same controller at address byte 0x05. I put it in the fixture because SetUp already creates the bus state afresh for each test, and because s_master outlives a single test. A device attached inside one test would stay on the bus for later tests, depending on their order. The byte 0x05 is odd like 0x03, so the trace has the same form as for the first device. The comment above the fixture mentions only the device at 0x03, so it has to name the second one too.

The two devices need different contents, otherwise a read from the wrong one would look correct. I fill neighbour with i ^ 0x5A, which differs from i ^ 0xA5 at every index. Take a two-byte read at 0x010550. With the present fixture no device sits at 0x05, and the bus model does not acknowledge such an address and reads 0xFF from it. With neighbour attached, the read gives 0x0A and 0x0B, and the trace is "S W:05/A W:50/A Sr W:05/A R:0A/A R:0B/N P". The same read at 0x010350 gives 0xF5 and 0xF4 from the first device. Reading both through one port also shows that the second transfer does not stick to the device chosen by the first.

For writes, checking the target register is not enough, because a transfer that reached both devices would pass. The test therefore copies all registers of device before it writes 0x11 and 0x22 to 0x010580, and compares the whole array afterwards. Register 0x80 of device stays at 0x25, while the same register of neighbour goes from 0xDA to 0x11. The test then repeats this in the other direction: it writes 0x33 and 0x44 to 0x010380 and expects neighbour to keep everything it held, including the two bytes just written.

I leave out an address byte that no device on this controller answers. The port throws when the hardware layer reports anything but HW_OK, but which status a missing acknowledge produces still has to be checked, and that is a question about failures rather than about selection. The existing checks are unaffected: device keeps its address and its fill pattern, and the trace is still cleared before each test.

@@ -47,7 +47,8 @@
 };
 
 // The demo board's I2C controller 1 (its "I2CControllers" entry, after the
-// power block's ADC master) with a register device at address byte 0x03.
+// power block's ADC master) with a register device at address byte 0x03 and a
+// second one, of other contents, at address byte 0x05.
 class I2CPortTest : public PortTest::GrabberPortTest {
 protected:
     static constexpr uint64_t kMasterBase = 0x300100;
@@ -64,13 +65,22 @@
             ASSERT_TRUE(Sim().AttachRegisterModel(0, kMasterBase, SimI2CMasterModel::kLength, s_master));
         }
         s_master->AttachTarget(0x03 >> 1, device);
+        s_master->AttachTarget(0x05 >> 1, neighbour);
         s_master->ClearTrace();
-        for (size_t i = 0; i < sizeof(device->registers); ++i) device->registers[i] = static_cast<uint8_t>(i ^ 0xA5);
+        for (size_t i = 0; i < sizeof(device->registers); ++i) {
+            device->registers[i] = static_cast<uint8_t>(i ^ 0xA5);
+            neighbour->registers[i] = static_cast<uint8_t>(i ^ 0x5A);
+        }
         port.reset(new VN_GenApi_Transport_I2CController(PortTest::kGrabberHandle, nullptr));
+    }
+
+    static std::vector<uint8_t> Contents(const RegisterDevice& of) {
+        return std::vector<uint8_t>(of.registers, of.registers + sizeof(of.registers));
     }
 
     static inline std::shared_ptr<SimI2CMasterModel> s_master;
     std::shared_ptr<RegisterDevice> device = std::make_shared<RegisterDevice>();
+    std::shared_ptr<RegisterDevice> neighbour = std::make_shared<RegisterDevice>();
     std::unique_ptr<VN_GenApi_Transport_I2CController> port;
 };
 
@@ -89,6 +99,33 @@
     port->Write(written, 0x010380, 2);
     EXPECT_EQ(0x11, device->registers[0x80]);
     EXPECT_EQ(0x22, device->registers[0x81]);
+}
+
+TEST_F(I2CPortTest, ReadsAnswerFromTheDeviceTheAddressNames) {
+    uint8_t bytes[2] = {};
+    port->Read(bytes, 0x010550, 2);
+    EXPECT_EQ("S W:05/A W:50/A Sr W:05/A R:0A/A R:0B/N P", s_master->Trace());
+    EXPECT_EQ(0x50 ^ 0x5A, bytes[0]);
+    EXPECT_EQ(0x51 ^ 0x5A, bytes[1]);
+    port->Read(bytes, 0x010350, 2);
+    EXPECT_EQ(0x50 ^ 0xA5, bytes[0]);
+    EXPECT_EQ(0x51 ^ 0xA5, bytes[1]);
+}
+
+TEST_F(I2CPortTest, WritesLeaveTheOtherDeviceOfTheBusAlone) {
+    const std::vector<uint8_t> deviceBefore = Contents(*device);
+    const uint8_t first[2] = {0x11, 0x22};
+    port->Write(first, 0x010580, 2);
+    EXPECT_EQ(0x11, neighbour->registers[0x80]);
+    EXPECT_EQ(0x22, neighbour->registers[0x81]);
+    EXPECT_EQ(deviceBefore, Contents(*device));
+
+    const std::vector<uint8_t> neighbourBefore = Contents(*neighbour);
+    const uint8_t second[2] = {0x33, 0x44};
+    port->Write(second, 0x010380, 2);
+    EXPECT_EQ(0x33, device->registers[0x80]);
+    EXPECT_EQ(0x44, device->registers[0x81]);
+    EXPECT_EQ(neighbourBefore, Contents(*neighbour));
 }
 
 TEST_F(I2CPortTest, FailedTransfersThrowTheHardwareStatus) {
